Tidy how SubTitle builds its pictures. Build prepares the text and its shadow side by side: the width, the height and the owner name are written out for both textures, and the two AddImage calls repeat the same position and size. The size arithmetic, the empty-text check and the centring are mixed in with the drawing. Anyone adjusting the shadow's room or the placement has to keep the two pictures in step by hand. The shared size and place should each be stated once, with the same pictures, positions, stacking order and log lines as today.

Build makes two pictures of one page: the text in the row's colour, and a black shadow that is shrunk and stretched back. Both must cover the same area, because the shadow only works if it lies exactly behind the text. Today that agreement exists only because the same arguments are typed twice. Both DrawLayoutToTexture calls receive width, height and "Subtitle", and both AddImage calls receive x, kTop, width and height.

The other awkward spot is the size itself. width is bounds.Width() plus kExtraWidth, but the empty check tests bounds.Width() and height. That mix is correct, because an empty text still gives a width of 4, so testing width would never catch it. It is also easy to break: someone who tidies the condition to use width <= 0 loses the "has nothing to show" case for a layout with no width but some height. I want that rule to sit beside the addition that makes it necessary.

So I split the shared facts into small file-local helpers. PictureSize takes the layout and answers a rectangle at (0, 0), already widened by kExtraWidth, or an empty rectangle when the bounds are empty. DrawPicture draws a layout at that size under the one owner name. PlaceOnScreen turns the size into the final rectangle, and AddImage takes that rectangle instead of four integers. Build is then left with the order of the steps and the decisions to stop early.

The empty check has to mean the same as before. TRect::IsEmpty is true when right <= left or bottom <= top, which matches the present tests of bounds.Width() <= 0 and height <= 0 for any bounds a layout of this kind produces. PictureSize applies it to the raw bounds before adding the extra width. For non-empty bounds the result is always at least 5 wide and 1 high, so size.IsEmpty() in Build is true exactly when the bounds are empty.

Take a layout whose bounds are 300 by 60. The present lines compute width 304 and height 60 and draw both textures at that size. With kScreenWidth at 800 and a texture as wide as requested, x is the larger of 155 and 248, so both images are moved to (248, 45) and sized 304 by 60. Under the new lines PictureSize gives (0, 0, 304, 60) and PlaceOnScreen gives (248, 45, 552, 105). AddImage reads Width(), Height(), left and top from that rectangle, which are again 304, 60, 248 and 45.

Now take bounds 0 wide and 34 high. Today width is 4, but bounds.Width() <= 0 holds, so the "has nothing to show" line is logged and the window stays without pictures. In the new code PictureSize returns a default TRect, whose sides are all 0, so size.IsEmpty() is true and the same line is logged before the same return. No texture is made in either version.

I considered going further and using one layout for both pictures, recolouring it with SetColor between the two draws. It would remove the second LayOut call, but SetColor lays the text out again when the colour changes, so it saves no work. It would also make the shadow depend on whatever state the first drawing leaves in the layout. Two separate layouts keep the pictures independent, so I only give the shadow's colour a file-level name, kShadowColour, with the values kBlack has now.

I also thought about computing the place straight from the size, before anything is drawn, since the texture should be as wide as requested. The present code centres on mTexture->GetWidth(), though, and I don't want a tidy-up to rest on those two always being equal. PlaceOnScreen therefore takes the texture, and Build calls it only after the !mTexture return, so the dereference is as safe as it is today.

The two TTextLayout::Delete calls can go. Both layouts are held by std::unique_ptr, and Delete only resets the pointer, so they are freed when Build returns anyway. The difference is that they live on while the image children are created, which is a short time and touches neither layout. The early returns above already rely on the same automatic release.

Inside AddImage the order of calls has to stay. SetImage sizes the window to the texture times the scale, and SetSize then sets the exact size. For the shadow that matters, because a texture cut to 0.4 of each side and stretched by 2.5 can come out a little short after truncation. The shadow is also still added before the text, and AddChild puts each new child at the front, so the text stays on top.

No signature in the class changes. The voice-over player still constructs the window from text, size and colour, and the voice data test still calls LayOut as before. A test worth having for this area builds a page with visible text and checks that both image children have the same rectangle, with the text in front, centred on the texture's width. A second case with an empty text should give no children and an empty GetTexture(), which pins down the rule that the extra width does not count as content.

@@ -19,6 +19,9 @@
 // Room on the right of the text for the shadow's spread.
 constexpr int32_t kExtraWidth = 4;
 
+// The colour the shadow is laid out in: opaque black.
+constexpr float kShadowColour[4] = {0, 0, 0, 1};
+
 // A size the text layout can use: odd sizes are logged and replaced.
 int32_t UsableFontSize(int32_t size)
 {
@@ -33,14 +36,39 @@
     return size;
 }
 
-// An image child at (x, y) of width x height showing the texture.
-void AddImage(TWindow& parent, const TTextureRef& texture, float scale, int32_t x, int32_t y, int32_t width,
-              int32_t height)
+// The size of the text's picture and of its shadow, as a rectangle at (0, 0):
+// the layout's bounds and the extra width. Empty when the bounds are: the
+// extra width alone is nothing to show.
+TRect PictureSize(const TTextLayout& layout)
+{
+    TRect bounds;
+    layout.GetBounds(bounds);
+    if (bounds.IsEmpty())
+        return TRect();
+    return TRect(0, 0, bounds.Width() + kExtraWidth, bounds.Height());
+}
+
+// The layout drawn into a texture of the size; empty when it cannot be made.
+TTextureRef DrawPicture(TTextLayout& layout, const TRect& size)
+{
+    return KTex::DrawLayoutToTexture(layout, size.Width(), size.Height(), "Subtitle");
+}
+
+// Where the text and its shadow go: the text's texture centred across the
+// screen, but not further left than kMinLeft.
+TRect PlaceOnScreen(const TTexture& texture, const TRect& size)
+{
+    const int32_t x = std::max(SubTitle::kMinLeft, (kScreenWidth - int32_t(texture.GetWidth())) / 2);
+    return TRect(x, SubTitle::kTop, x + size.Width(), SubTitle::kTop + size.Height());
+}
+
+// An image child filling the place, showing the texture.
+void AddImage(TWindow& parent, const TTextureRef& texture, float scale, const TRect& place)
 {
     auto* image = new TImage(false);
     image->SetImage(texture, scale);
-    image->SetSize(width, height);
-    image->MoveTo(x, y);
+    image->SetSize(place.Width(), place.Height());
+    image->MoveTo(place.left, place.top);
     parent.AddChild(image, true);
 }
 
@@ -64,36 +92,30 @@
 void SubTitle::Build(int32_t fontSize, const TColorValue& colour)
 {
     const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-    static const float kBlack[4] = {0, 0, 0, 1};
     std::unique_ptr<TTextLayout> layout = LayOut(mText, fontSize, rgba);
-    std::unique_ptr<TTextLayout> shadow = LayOut(mText, fontSize, kBlack);
+    std::unique_ptr<TTextLayout> shadow = LayOut(mText, fontSize, kShadowColour);
     if (!layout || !shadow) {
         WriteLog("Subtitle: \"%s\" could not be laid out", mText.c_str());
         return;
     }
 
-    TRect bounds;
-    layout->GetBounds(bounds);
-    const int32_t width = bounds.Width() + kExtraWidth;
-    const int32_t height = bounds.Height();
-    if (bounds.Width() <= 0 || height <= 0) {
+    const TRect size = PictureSize(*layout);
+    if (size.IsEmpty()) {
         // Nothing to draw; the page still runs its time.
         WriteLog("Subtitle: \"%s\" has nothing to show", mText.c_str());
         return;
     }
 
-    mTexture = KTex::DrawLayoutToTexture(*layout, width, height, "Subtitle");
-    const TTextureRef small = KTex::ShrinkForShadow(KTex::DrawLayoutToTexture(*shadow, width, height, "Subtitle"));
-    TTextLayout::Delete(layout);
-    TTextLayout::Delete(shadow);
+    mTexture = DrawPicture(*layout, size);
+    const TTextureRef small = KTex::ShrinkForShadow(DrawPicture(*shadow, size));
     if (!mTexture)
         return;
 
-    const int32_t x = std::max(kMinLeft, (kScreenWidth - int32_t(mTexture->GetWidth())) / 2);
+    const TRect place = PlaceOnScreen(*mTexture, size);
     // The shadow first, so the text lies over it.
     if (small)
-        AddImage(*this, small, KTex::kShadowStretch, x, kTop, width, height);
-    AddImage(*this, mTexture, 1.0f, x, kTop, width, height);
+        AddImage(*this, small, KTex::kShadowStretch, place);
+    AddImage(*this, mTexture, 1.0f, place);
 }
 
 } // namespace KVO
